The caption benchmarks time only how long measuring a caption takes. Nothing times laying out a collapsed caption, cut to two lines with an ellipsis at the end. Add timings for that on both the pango and the fixed backend, so that a slowdown there shows up.

The file registers three benchmark families, BM_MeasureCaptionPango, BM_MeasureCaptionRawPango and BM_MeasureCaptionFixed, each over arguments 0 to 2. By their names and the calls they time, all of them are about measuring a caption. TextMeasurer also offers layout, which takes an attributed string, a maximum number of lines and a line-break mode, and returns the lines with their display text. It has to build that text, including the ellipsis when a line is truncated, so its cost can change without the measuring figures moving.

I want a second shared helper beside measure, taking the backend in the same way, with one thin benchmark function per backend. Folding this into measure with a flag would mix two operations under one set of names and make old and new figures harder to compare. The fixed backend is worth including because it uses simple per-character advances, so the gap between the two backends gives a rough idea of what pango contributes. I leave out a raw pango counterpart: pango's own ellipsizing probably chooses a different cut, so the comparison would be loose. The existing raw layout stays the reference for measuring, and its comment should say so now that layout benchmarks sit next to it.

The attributed string is built before the loop, so only layout and the destruction of its result are timed. The font is the 15-point system font, the width is 290 points, the limit is two lines and the mode is TruncateTail. On the fixed backend a wide character advances 15 points, so 19 of them fit on a line. A caption of 50 such characters needs three lines and gets cut at two, while one of six characters takes 90 points and stays whole. Running over all three arguments should therefore cover both the truncated and the untruncated path. Today neither input produces any layout timing; afterwards each gives one figure per backend.

The backend is a process-wide choice, so the helper has to put Backend::Fixed back when its loop ends, or later benchmarks could start on pango. The existing benchmark names and arguments stay as they are, so saved figures remain comparable, and the registered cases grow from nine to fifteen. There is no result to assert in a benchmark; whether the truncated text itself is right belongs in a layout test.

@@ -40,7 +40,24 @@
 void BM_MeasureCaptionPango(benchmark::State& state) { measure(state, ui::TextMeasurer::Backend::Pango); }
 void BM_MeasureCaptionFixed(benchmark::State& state) { measure(state, ui::TextMeasurer::Backend::Fixed); }
 
-// The reference: one pango layout wrapped at the same width.
+// Laying out a collapsed caption: at most two lines, an ellipsis at the end.
+void layoutCollapsed(benchmark::State& state, ui::TextMeasurer::Backend backend) {
+  ui::TextMeasurer::useBackend(backend);
+  ui::TextAttributes attributes;
+  attributes.font = ui::Font::systemFont(15);
+  const ui::AttributedString text(captions()[static_cast<size_t>(state.range(0))], attributes);
+  auto& m = ui::TextMeasurer::current();
+  for (auto _ : state) {
+    ui::TextLayout layout = m.layout(text, 290, 2, ui::LineBreakMode::TruncateTail);
+    benchmark::DoNotOptimize(layout);
+  }
+  ui::TextMeasurer::useBackend(ui::TextMeasurer::Backend::Fixed);
+}
+
+void BM_LayoutCaptionPango(benchmark::State& state) { layoutCollapsed(state, ui::TextMeasurer::Backend::Pango); }
+void BM_LayoutCaptionFixed(benchmark::State& state) { layoutCollapsed(state, ui::TextMeasurer::Backend::Fixed); }
+
+// The reference for measuring: one pango layout wrapped at the same width.
 void BM_MeasureCaptionRawPango(benchmark::State& state) {
   PangoContext* ctx = pango_font_map_create_context(pango_cairo_font_map_get_default());
   PangoFontDescription* desc = pango_font_description_new();
@@ -67,3 +84,5 @@
 BENCHMARK(BM_MeasureCaptionPango)->DenseRange(0, 2);
 BENCHMARK(BM_MeasureCaptionRawPango)->DenseRange(0, 2);
 BENCHMARK(BM_MeasureCaptionFixed)->DenseRange(0, 2);
+BENCHMARK(BM_LayoutCaptionPango)->DenseRange(0, 2);
+BENCHMARK(BM_LayoutCaptionFixed)->DenseRange(0, 2);
